The undo and redo check of the editor forms covers too little. It only ever takes back a single step, and no case removes or reorders versions, or sets a field and adds versions in one step. The redo pass is also weak: it starts from a form that nobody has scrolled or selected in since the undo, and its check for replaced controls looks at the controls from before the change, not at those the undo left. We want changes made of several steps checked at each point on the way back and forward, with redo held to the same standard as undo.

checkUndoAndRedo opens an editor, scrolls the form, selects a version, records the tab stops and runs step.make. Its loop then has two passes, one calling store.history().undo() and one calling store.history().redo(). After each call it compares what the form shows with what a new form shows, and compares editor.tabStops() with the recorded controls. That is a sound base, but three things in it are weaker than they look.

The first is that each pass moves the history by exactly one step. If make performed three steps, the function would undo the last one, redo it and stop. The two earlier steps would never be taken back, and nothing would say so. A user pressing Undo repeatedly goes through intermediate states, where some fields have their new value and others their old one, and the loop cannot reach those states.

The second is the comparison of controls on redo. The controls vector is filled once, before make, and both passes use it. Take the case "a version added", where sameControls is false, and call the original controls A. Undo builds a form with controls B, and B differs from A as required. If redo then failed to replace anything, the tab stops would still be B, and EXPECT_NE(B, A) would pass. The redo pass therefore does not establish that redo replaced the form.

That same comparison has a second flaw. shown() sends the deferred deletes, so by the time of the redo the widgets in A are destroyed and their addresses are free. A form built later may legitimately receive some of those addresses. A comparison against A on redo is a comparison with dead pointers, which could in principle fail for a correct program, however unlikely it is that the whole list matches.

The third is the starting state of the redo pass. The scroll bar is set to 200 and row 0 is selected before make only. The undo pass has to show that the form ends up where a new form stands, and when it does, the redo pass begins with a form that is already there. A redo that left the scroll position or the selection alone would go unnoticed.

I fix the first point by reading history.index() before and after make. The difference is the number of steps made, and the loop undoes that many one at a time and then redoes as many. Counting from the history means that a case does not have to state a number that could drift from its lambda. QUndoStack::index() is enough for this, since SourceStore hands out its history as a QUndoStack.

I also assert that the count is greater than zero. Some store operations make no step at all when given nothing to do; removing rows that are not in the list is one of them. Without the assertion such a case would run through an empty loop and pass. An absolute undo down to an empty history would be wrong as well, because the test document may have steps of its own from being set up, and those are not what the case is about.

For the controls, I compare with the list taken at the previous point and then move the list forward. For a case that keeps its controls this is as strict as before: the first comparison is still with the controls from before make, and each later one continues the chain. For a case that replaces them, redo is now compared with B. In the failing scenario above, EXPECT_NE(B, B) fails, which is the result I want.

The order inside the loop matters too. I read the tab stops immediately after undo or redo, before shown() runs. A form released with deleteLater() still exists at that moment, so its successor cannot share an address with it. I considered holding the old controls in QPointer and expecting them to become null, but that ties the check to how the old form is destroyed, while comparing live pointers needs less.

Scrolling and selecting move into a small function that runs before make and again after each comparison. I put it after the comparison rather than right after make on purpose: the table may not have read the new rows by then, whereas after an undo or redo the form has just been shown to match a new one. The guard for a form without a versions table moves along unchanged.

Keeping sameControls as one flag for all steps of a case is a deliberate limit. A list with one flag per step would allow mixed sequences, but each case I need is uniform, and mixed ones would be harder to read when they fail. Instead, the trace text gives the direction and the position, such as "undone, 2 of 3", so a failure in the middle of a sequence can be found without a debugger.

The first new case changes the name to "First", then to "Second", then sets the subtitle to "Sub", as three steps that keep the controls. With the present loop, undo would clear the subtitle, redo would set it, and the name would stay "Second" throughout. With the new loop the undone points have the names "Second", "First" and the original one, and the redone points go "First", "Second", "Second", the last with the subtitle again. Each point is compared with a new form, so a form that refreshed just the field of the latest step would be caught if its other fields were stale.

The other cases concern versions, and each must replace the controls. Removing and reordering both begin by putting in two versions, numbered "2.0" and "1.5", so they do not depend on what the app starts with. Reordering reverses all rows, because the store ignores an order that is not a rearrangement of the full list. It is the interesting one: the number of versions is the same before and after, so a form that only counted versions would wrongly keep its rows.

The last case sets the name and puts in two versions within a single perform() call. One of its edits only sets a field, and the step as a whole does not, so the form must still be replaced. ModeEditor documents that it shows values again in the same controls only for steps that only set fields, and rebuilds otherwise, so I expect all the new cases to hold as the program stands. That expectation also rests on the form not committing an unchanged field when the comparison window takes the focus, which is probably so, since a bound field can take the focus without beginning an edit.

@@ -80,9 +80,9 @@
     return shown(*fresh.editor);
 }
 
-// One change to try. make performs it on the store, given the app's id. sameControls tells whether
-// the form must keep its widgets or must have replaced them, and onSource picks the form of the
-// source in place of the app's.
+// One change to try, in one step of the history or in several. make performs it on the store, given
+// the app's id. sameControls tells whether the form must keep its widgets or must have replaced them
+// at each of these steps, and onSource picks the form of the source in place of the app's.
 struct Step {
     const char *name;
     std::function<void(SourceStore &, const QUuid &)> make;
@@ -101,9 +101,17 @@
     FormUndoTest() { ScriptedPrompter::instance().reset(); }
 };
 
-// Opens the editor, performs the step, then undoes and redoes it. After each of the two it
-// compares the form with a new one built on the store as it then stands, and checks whether the
-// controls were kept.
+// The form scrolled down and a version selected, as a user leaves it.
+void leaveInUse(ModeEditor &editor)
+{
+    editor.scrollArea()->verticalScrollBar()->setValue(200);
+    // Not every form has a versions table, so the pointer is checked first.
+    if (editor.versionsTable()) editor.versionsTable()->tableView()->selectRow(0);
+}
+
+// Opens the editor, performs the change, then undoes its steps one by one and redoes them the same
+// way. After each it checks whether the controls were kept, and compares the form with a new one
+// built on the store as it then stands.
 template <typename Editor>
 void checkUndoAndRedo(const Step &step)
 {
@@ -115,24 +123,32 @@
     if (step.onSource) store.setSelection(Selection::source());
     EditorWindow<Editor> window(store);
     ModeEditor &editor = *window.editor;
-    // The form scrolled down and a version selected, as a user leaves it.
-    editor.scrollArea()->verticalScrollBar()->setValue(200);
-    // Not every form has a versions table, so the pointer is checked first.
-    if (editor.versionsTable()) editor.versionsTable()->tableView()->selectRow(0);
+    leaveInUse(editor);
     // The tab stops stand for the identity of the controls. They are compared as pointers below,
     // so an equal-looking replacement still counts as a different control.
-    const std::vector<QWidget *> controls = editor.tabStops();
-
+    std::vector<QWidget *> controls = editor.tabStops();
+
+    QUndoStack &history = store.history();
+    const int before = history.index();
     step.make(store, app);
-    // Undo has to come first, since redo needs an undone step to bring back. Both passes compare
-    // with the controls from before the step.
+    const int made = history.index() - before;
+    ASSERT_GT(made, 0);
+    // Undo has to come first, since redo needs an undone step to bring back.
     for (bool undo : {true, false}) {
-        SCOPED_TRACE(undo ? "undone" : "redone");
-        if (undo) store.history().undo();
-        else store.history().redo();
-        EXPECT_EQ(shown(editor), shownByANewForm<Editor>(store));
-        if (step.sameControls) EXPECT_EQ(editor.tabStops(), controls);
-        else EXPECT_NE(editor.tabStops(), controls);
+        for (int nth = 1; nth <= made; ++nth) {
+            SCOPED_TRACE(::testing::Message() << (undo ? "undone, " : "redone, ") << nth << " of " << made);
+            if (undo) history.undo();
+            else history.redo();
+            // Compared with the controls from just before, and ahead of shown(), which destroys
+            // the replaced ones: their addresses could then be used again.
+            const std::vector<QWidget *> now = editor.tabStops();
+            if (step.sameControls) EXPECT_EQ(now, controls);
+            else EXPECT_NE(now, controls);
+            controls = now;
+            EXPECT_EQ(shown(editor), shownByANewForm<Editor>(store));
+            // The next step meets a form in use again, not one that still stands like a new one.
+            leaveInUse(editor);
+        }
     }
 }
 
@@ -156,6 +172,15 @@
     permissions.entitlements = {"com.example.one", "com.example.two"};
     permissions.privacy = {{"NSCameraUsageDescription", "To see"}};
     return permissions;
+}
+
+// Two versions told apart by their number.
+std::vector<AppVersion> twoVersions()
+{
+    std::vector<AppVersion> versions(2, AppVersion::makeDefault());
+    versions[0].version = "2.0";
+    versions[1].version = "1.5";
+    return versions;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +213,15 @@
                                    std::string(size_t(BoundTextField::longestEditable) + 10, 'x'));
              },
              true},
+        Step{"fields of the app one after another",
+             [](SourceStore &store, const QUuid &id) {
+                 // The name changes twice, so the value between the two has to come back as well.
+                 store.setAppField(QStringLiteral("Change Name"), id, &StoreApp::name, std::string("First"));
+                 store.setAppField(QStringLiteral("Change Name"), id, &StoreApp::name, std::string("Second"));
+                 store.setAppField(QStringLiteral("Change Subtitle"), id, &StoreApp::subtitle,
+                                   std::optional<std::string>("Sub"));
+             },
+             true},
         Step{"a version's field",
              [](SourceStore &store, const QUuid &id) {
                  store.setVersionField(QStringLiteral("Change Version"), id, 0, &AppVersion::version, std::string("9.9"));
@@ -198,6 +232,32 @@
                  // This changes the number of versions and not just a field, so new controls are
                  // expected both after undo and after redo.
                  store.insertVersions(QStringLiteral("Add Version"), id, 0, {AppVersion::makeDefault()});
+             },
+             false},
+        Step{"versions removed",
+             [](SourceStore &store, const QUuid &id) {
+                 // Put in first, so that there are two to remove whatever the app comes with.
+                 store.insertVersions(QStringLiteral("Add Versions"), id, 0, twoVersions());
+                 store.removeVersions(QStringLiteral("Remove Versions"), id, {0, 1});
+             },
+             false},
+        Step{"versions reordered",
+             [](SourceStore &store, const QUuid &id) {
+                 store.insertVersions(QStringLiteral("Add Versions"), id, 0, twoVersions());
+                 // All rows in reverse. Their number stays the same, so counting them is not enough
+                 // to see that the form must be replaced.
+                 std::vector<size_t> order;
+                 for (size_t row = store.selectedApp()->versions.size(); row > 0; --row) order.push_back(row - 1);
+                 store.reorderVersions(QStringLiteral("Reorder Versions"), id, std::move(order));
+             },
+             false},
+        Step{"a field and versions in one step",
+             [](SourceStore &store, const QUuid &id) {
+                 // One of the edits only sets a field, but the step as a whole does not.
+                 SourceEdits edits;
+                 edits.push_back(makeFieldEdit(EditPlace::InApp{id}, &StoreApp::name, std::string("Imported")));
+                 edits.push_back(VersionsPresence::inserting(id, 0, twoVersions()));
+                 store.perform(QStringLiteral("Import"), std::move(edits), Selection::app(id));
              },
              false},
         Step{"fields of the source",
